Add a watch mode to `tavorin-notes sync`, called as `sync --watch MINUTES`. Today the command makes one pass and ends, so notes stay current only if the user or a timer keeps starting it. A watch should make a pass at once and another MINUTES after each one, from 1 to 1440. It should survive an unreachable or failing server by trying again sooner, without repeating the same message. A refused login should end it. Ctrl-C or SIGTERM should let the current pass finish, then exit successfully. Refuse `--watch` together with `--dry-run`, `--status` or setup, and describe it in the help.

The command currently offers setup, a status report, a dry run and one real pass. After the argument checks, `run` either returns `this->status()` or returns `pass(...)`, and nothing in that dispatch repeats a pass. A note typed here or on a phone therefore travels only when somebody starts the command again. An external timer can do that, but each start is then a separate process that knows nothing of the previous failure, so an outage produces the same message at every start.

I want the repetition inside the command, with `--watch MINUTES` as its spelling. `pass(bool dryRun)` is already a complete unit: it reads the settings, opens the client, the state and the store, runs, and prints its summary. The smallest sound design calls it again and again and puts the decisions about waiting, failing and stopping around it. The class declaration stays as it is, so this loop becomes a file-local function, `keepSyncing`, which receives the pass and two ways of speaking as callables.

The alternative is to keep one `CalDavCollection` alive for the whole watch. The HTTP layer has a `beginPass` that restarts its time limit, so it allows for that use. I still prefer a fresh client per pass. A new `sync setup` or a changed password then takes effect at the next pass, and whatever the client holds goes away with it. The price is that the password is looked up for every pass, so a password command that asks the user something is a poor match for a watch.

Failures need more care than in a single pass, because a laptop without network must not end the watch. `SyncFailure` already carries a kind, so I use it. A `Login` failure is thrown on, since repeating a refused password can only annoy the server or lock the account, and `run` handles it as it handles a single pass. `Network` and `Server` failures are reported and the loop goes on. A plain `Failure`, such as sync not being set up, also leaves the loop, because waiting does not cure it.

After a failure it makes little sense to wait a whole long interval. The first retry comes after 30 seconds, each later one after twice the previous wait, and the wait is capped at the interval. With `--watch 15` the interval is 900 seconds, so the waits during an outage are 30, 60, 120, 240, 480 and then 900 seconds. With `--watch 1` they are 30 and then 60 seconds from there on. A successful pass sets the retry wait back to 30 seconds.

An overnight outage would print the same sentence at each retry, which buries everything else. The loop remembers the last description it showed and reports a failure only when its text differs. The first successful pass afterwards clears that memory and says that the server answers again. That sentence and the announcement of the next try go through the callable that respects `-q`, while the failure itself is shown even when quiet. Entries that a pass finishes with as problems are different: `pass` prints them itself, so they appear after every pass.

Stopping is the other half of the feature. Under the default action, Ctrl-C kills the process wherever it is. The sync state is designed so that the next pass recovers from a killed one, but a watch should not rely on that for its ordinary way of ending. While a watch runs, a handler for SIGINT and SIGTERM therefore only sets a flag, and the loop looks at the flag after the pass. The result is then `NotesCommandLine::Ok`, which suits a service manager that stops the watch with SIGTERM.

A pass can be slow, so the user needs a way out of it. I install the handler with `SA_RESETHAND`, which puts the default action back after the first signal, so a second Ctrl-C kills the process at once. I also set `SA_RESTART`, so that a write in progress is not cut short by the first signal. The previous handlers come back when the watch ends, including when an exception ends it, because a destructor does it. A signal that is ignored when the watch starts stays ignored, as is usual for programs started in the background.

For the wait I considered blocking the signals and using `pselect`, which closes the gap between looking at the flag and going to sleep. That holds only if no other thread can receive the signal, and Qt's network code probably starts threads of its own. Sleeping one second at a time and checking the flag before each slice is simpler and correct in either case. A signal that arrives in the gap costs at most about a second.

Ctrl-C in a terminal also reaches child processes, so a password command running at that moment may die and make the pass throw a `Failure`. If a stop has already been asked for, the loop reports that failure and ends normally. Without a stop request the `Failure` passes through unchanged.

The argument checks follow the style of `run`. The value must be a whole number from 1 to 1440, so `--watch 0`, `--watch 2000` and `--watch soon` each give a usage error that names the range. `--watch 15 --dry-run` and `--watch 15 --status` are refused as well, after the existing check that refuses `--dry-run` with `--status`. `sync setup` with `--watch` is refused before setup begins. At present `watch` is not among the options given to `addOptions`, so the parser does not know any of these calls.

Output needs one addition. `write` does not flush, which is harmless for a command that ends at once, but a watch writing to a pipe or a log file would hold its summary lines back for hours. The callable that runs each pass therefore flushes `m_out` afterwards. The comment on `write` should say so, and the comment on the exit code of `pass` should say that a watch does not use that code. A pass that met problems does not end a watch.

A plain `sync`, `sync --dry-run` and `sync --status` reach the same final return statement with the same arguments as now. For `sync` with no flag, `parser.isSet(watchOption)` is false, so the new branch is skipped and `pass(false)` runs once. The help gains one usage line and one entry for the new option.

Tests can work through `run`. The three bad values and the three refused combinations should return `UsageError` without any pass taking place. With a test server, a SIGTERM during the wait should give `Ok` within a second or so, and the previous signal handler should be in place afterwards. A server that refuses the login should end the watch with `LoginRefused`. A server that fails twice with the same description and then recovers should produce that description once. That last test needs patience, because the first two waits are 30 and 60 seconds.

@@ -14,6 +14,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +29,15 @@
 
 // A pass longer than this shows its progress (on a terminal only).
 constexpr qint64 ProgressAfterMs = 1000;
+
+// What --watch takes as the minutes between two passes: at least one, so that the server gets a
+// rest, and at most a day.
+constexpr int MinWatchMinutes = 1;
+constexpr int MaxWatchMinutes = 24 * 60;
+
+// After a failure of the network or the server, a watch tries again after this many seconds, then
+// after twice as long each time, but never waits longer than its interval.
+constexpr int FirstRetrySeconds = 30;
 
 // The same mapping of SyncFailure kinds as the command base uses, but to NotesCommandLine's exit
 // codes. Server and unnamed kinds give ServerError.
@@ -83,12 +96,113 @@
     return read ? QString::fromUtf8(buffer).section(u'\n', 0, 0) : QString();
 }
 
+// Set by the first SIGINT or SIGTERM that arrives while a StopSignals lives.
+volatile sig_atomic_t stopAsked = 0;
+
+void askToStop(int)
+{
+    stopAsked = 1;
+}
+
+// While it lives, SIGINT and SIGTERM only set stopAsked, so that a watch can finish the pass under
+// way. The same signal a second time has its default action again and ends the program at once.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopAsked = 0;
+        struct sigaction ask{};
+        ask.sa_handler = askToStop;
+        sigemptyset(&ask.sa_mask);
+        // SA_RESTART keeps a write under way from being cut short by the signal.
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Saved &saved : m_saved) {
+            // A signal ignored from the start (a program in the background) stays ignored.
+            saved.replaced = sigaction(saved.number, nullptr, &saved.action) == 0
+                && saved.action.sa_handler != SIG_IGN
+                && sigaction(saved.number, &ask, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Saved &saved : m_saved) {
+            if (saved.replaced)
+                sigaction(saved.number, &saved.action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Saved
+    {
+        int number;
+        struct sigaction action;
+        bool replaced;
+    };
+    Saved m_saved[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
+// Waits the given seconds, or until a stop is asked for. It sleeps one second at a time, so a
+// signal that arrives just before a sleep, or in another thread, is seen a second later at most.
+void waitUnlessStopped(int seconds)
+{
+    for (int left = seconds; left > 0 && !stopAsked; --left)
+        sleep(1);
+}
+
+// Runs pass now and again intervalSeconds after the end of each, until SIGINT or SIGTERM. report
+// shows failures; note shows what a quiet watch leaves out. A refused login and a Failure end the
+// watch by their exception; any other SyncFailure is tried again.
+int keepSyncing(int intervalSeconds, const std::function<void()> &pass,
+                const std::function<void(const QString &)> &report,
+                const std::function<void(const QString &)> &note)
+{
+    const StopSignals stopSignals;
+    int retrySeconds = FirstRetrySeconds;
+    // The failure last reported. The same one is not reported again until a pass succeeds.
+    QString shownFailure;
+    while (!stopAsked) {
+        int waitSeconds = intervalSeconds;
+        try {
+            pass();
+            retrySeconds = FirstRetrySeconds;
+            if (!shownFailure.isEmpty()) {
+                note(QCoreApplication::translate("SyncCommandLine", "The server answers again."));
+                shownFailure.clear();
+            }
+        } catch (const SyncFailure &failure) {
+            // The same password would only be refused again.
+            if (failure.kind == SyncFailure::Login)
+                throw;
+            // For example, an interval of 900 gives waits of 30, 60, 120, 240, 480 and then 900.
+            waitSeconds = std::min(retrySeconds, intervalSeconds);
+            retrySeconds = std::min(retrySeconds * 2, intervalSeconds);
+            if (failure.description != shownFailure) {
+                report(failure.description);
+                if (!stopAsked)
+                    note(QCoreApplication::translate("SyncCommandLine", "The watch goes on; next try in %1 seconds.").arg(waitSeconds));
+                shownFailure = failure.description;
+            }
+        } catch (const Failure &failure) {
+            // Ctrl-C reaches the password command too, whose failure is then part of the stop.
+            if (!stopAsked)
+                throw;
+            report(failure.description());
+        }
+        waitUnlessStopped(waitSeconds);
+    }
+    return NotesCommandLine::Ok;
+}
+
 } // namespace
 
 QString SyncCommandLine::help()
 {
     return tr(
         "Usage: tavorin-notes [--store PATH] sync [--dry-run | --status]\n"
+        "       tavorin-notes [--store PATH] sync --watch MINUTES\n"
         "       tavorin-notes sync setup URL --user NAME [--password-command CMD]\n\n"
         "Keeps the notes the same here and on a CalDAV server (Radicale, Nextcloud, Baikal,\n"
         "Fastmail ...), as one journal entry (VJOURNAL) per note, so that they show on every\n"
@@ -99,6 +213,11 @@
         "  sync                 One two-way pass; a summary line at the end.\n"
         "  sync --dry-run       Say what a pass would change, changing nothing.\n"
         "  sync --status        The last pass, its time and the notes waiting to go up.\n"
+        "  sync --watch MINUTES One pass now and the next MINUTES (1 to 1440) after each, until\n"
+        "                       Ctrl-C or SIGTERM. The pass under way is finished first; a\n"
+        "                       second Ctrl-C breaks it off. While the server fails or cannot\n"
+        "                       be reached, it is tried again sooner, first after 30 seconds.\n"
+        "                       A refused login ends the watch.\n"
         "  sync setup URL --user NAME [--password-command CMD]\n"
         "                       Use the calendar at URL, or find the user's calendars from\n"
         "                       the server's address and make one called \"Tavorin Planner\".\n"
@@ -110,7 +229,8 @@
            + NotesCommandLine::exitCodesHelp();
 }
 
-// Parses the options, answers --help, applies --store and -q, then picks setup, status or a pass.
+// Parses the options, answers --help, applies --store and -q, then picks setup, status, a watch or
+// a single pass.
 // Every problem with the arguments returns UsageError before anything is read or written.
 int SyncCommandLine::run(const QStringList &arguments, const QString &storePath, bool quiet)
 {
@@ -126,7 +246,8 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help"));
     const QCommandLineOption store(QStringLiteral("store"), QStringLiteral("store"), QStringLiteral("PATH"));
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("quiet"));
-    parser.addOptions({dryRun, status, user, command, helpOption, store, quietOption});
+    const QCommandLineOption watchOption(QStringLiteral("watch"), QStringLiteral("watch"), QStringLiteral("MINUTES"));
+    parser.addOptions({dryRun, status, user, command, helpOption, store, quietOption, watchOption});
     // Returns the exit code as an int, so each early exit is a single "return usage(...)".
     auto usage = [this](const QString &text) {
         message(text);
@@ -149,11 +270,21 @@
     }
     // Quiet is on when either the main command line or sync's own -q asks for it.
     m_quiet = quiet || parser.isSet(quietOption);
+    int watchMinutes = 0;
+    if (parser.isSet(watchOption)) {
+        // toInt refuses anything but a whole number, such as "soon" or "1.5".
+        bool isNumber = false;
+        watchMinutes = parser.value(watchOption).toInt(&isNumber);
+        if (!isNumber || watchMinutes < MinWatchMinutes || watchMinutes > MaxWatchMinutes)
+            return usage(tr("--watch needs whole minutes from %1 to %2.").arg(MinWatchMinutes).arg(MaxWatchMinutes));
+    }
     const QStringList values = parser.positionalArguments();
     try {
         // values.value(0) gives an empty string when there are no positional arguments, so there
         // is no out-of-range access.
         if (values.value(0) == u"setup") {
+            if (parser.isSet(watchOption))
+                return usage(tr("--watch does not go with \"sync setup\"."));
             // Exactly "setup URL" is needed; for example "sync setup URL extra" has three values
             // and is refused.
             if (values.size() != 2 || !parser.isSet(user))
@@ -164,6 +295,22 @@
             return usage(tr("Unexpected argument \"%1\".").arg(values.first()));
         if (parser.isSet(dryRun) && parser.isSet(status))
             return usage(tr("--dry-run and --status do not go together."));
+        if (parser.isSet(watchOption)) {
+            if (parser.isSet(dryRun) || parser.isSet(status))
+                return usage(tr("--watch goes with neither --dry-run nor --status."));
+            const auto report = [this](const QString &text) { message(text); };
+            const auto note = [this](const QString &text) {
+                if (!m_quiet)
+                    message(text);
+            };
+            note(tr("Watching, %1 min between passes; Ctrl-C ends the watch.").arg(watchMinutes));
+            // The summary of each pass is flushed, so that a log or a pipe has it at once.
+            const auto onePass = [this] {
+                pass(false);
+                std::fflush(m_out);
+            };
+            return keepSyncing(watchMinutes * 60, onePass, report, note);
+        }
         // Only one of the two flags can reach this point. --dry-run alone runs pass(true); no flag
         // runs a real pass.
         return parser.isSet(status) ? this->status() : pass(parser.isSet(dryRun));
@@ -206,6 +353,8 @@
     return NotesCommandLine::Ok;
 }
 
+// One pass from start to end. A watch calls it again for every pass, so that new settings or a new
+// password count from the next pass on.
 int SyncCommandLine::pass(bool dryRun)
 {
     const SyncConfig config = SyncConfig::read(SyncConfig::defaultPath());
@@ -251,7 +400,8 @@
         state.setValue(QStringLiteral("last-pass"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
         state.setValue(QStringLiteral("last-summary"), line);
     }
-    // A pass that finished but met any problem still exits with ServerError.
+    // A pass that finished but met any problem still exits with ServerError. A watch does not use
+    // this code: it goes on, and the problems have been reported above.
     return summary.problems.isEmpty() ? NotesCommandLine::Ok : NotesCommandLine::ServerError;
 }
 
@@ -273,8 +423,8 @@
     return NotesCommandLine::Ok;
 }
 
-// Writes raw UTF-8 to standard output without flushing. message(), by contrast, writes in the
-// local 8-bit encoding and flushes at once.
+// Writes raw UTF-8 to standard output without flushing; a watch flushes it after each pass.
+// message(), by contrast, writes in the local 8-bit encoding and flushes at once.
 void SyncCommandLine::write(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
